The loading panel's picture test draws one frame, with the bar somewhere between 0.4 and 0.6, and judges the panel by it alone. A bar or percentage that is drawn once and then stays on screen while the load moves on would pass, because the label's pixels are only counted, not compared with another moment. Please also cover a stretch of consecutive frames during the slow build: in each one the drawn fill should match the bar's current scale, and the drawn percentage should visibly change from the frame before. Keep the existing checks as strict as they are.

The present test shows the panel, starts loading scene 3, steps frames until the bar's x scale reaches 0.45 and then captures one more frame. It checks that the scale lies between 0.4 and 0.6, that the text component holds the matching percentage, that the fill ends near the expected pixel, and that the label's box contains more than 150 bright pixels. All of this describes a single moment of a panel whose whole purpose is to change.

The label is the weaker half. The text check reads `loadingText->text()`, which is the component's string and not what reaches the screen. The ink count reads the screen, but it accepts any bright pixels in the box. If the painter kept drawing the first percentage it ever laid out, the string would be right, the count would still pass, and the player would look at a stale number.

The bar has a similar gap, though a smaller one. Its drawn end is compared with its scale, but only once and only near the middle of the track. A fill that lags or sticks in some other part of the build is not covered by one capture.

So I want a second test that draws consecutive frames and checks each one against the state of that same frame. The slow build suits this well: `SlowLevels` takes 20 steps for every scene except scene 0, and the runtime takes one step per frame, so every frame of that build moves the bar by a known, visible amount. A few more isolated stops would be less useful, because a picture that lags one frame behind is easiest to catch between neighbouring frames.

The amount matters for the tolerance. One step is a twentieth of the build. The load's progress runs from 0 to 0.9 while the scene is built, so the bar moves by 0.045 per frame if it shows that progress directly, or by 0.05 if it is stretched to the full range. On an 800 pixel track that is 36 or 40 pixels, while the existing tolerance is 4. A fill drawn from the previous frame's scale therefore fails clearly, and I do not need a new tolerance.

Take a frame in which the scale is 0.5. The expected end is 240 + 0.5 × 800 = 640, so the check accepts ends from 636 to 644, and a stale fill from a scale of 0.45 would end near 600 and fail. The present test already gives this verdict in its one frame. The new test gives it in ten, beginning once the bar has reached 0.2, where the expected end is around 400 instead of near the middle.

Now take the label going from 45 % to 50 %. Under the present lines, a picture that still reads 45 % passes as long as it has more than 150 bright pixels. In the new test I keep the set of bright pixels in the label's box from one frame and require the next frame's set to differ. Each step changes the percentage by at least four whole points, so the digits always change, and a frozen label gives two equal sets and fails.

For that comparison I turn the ink count into a function that returns which pixels of the box are bright, as a `std::vector<bool>`. The old test counts the true entries and keeps its threshold of 150, and the new one compares whole sets. I use the same 0.7 luminance threshold for both, so small differences well away from the threshold do not count as a change. I do not apply the 150 threshold in the new test, since that number was chosen for a label of about "50 %" and narrower digits could give less ink.

Both tests need the same start: find the panel, activate it, call `loadingScreen(3)` and step until the bar reaches a given scale. Copying that would also copy the 400 frame limit, so I move it into the fixture. The limit is an `ASSERT_LT`, and a fatal failure inside a helper only returns from the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The helper also asserts that the panel has a `LoadingScreenBarSystem` before anything dereferences it.

The old wait loop treats a missing bar as not yet ready. I keep that by having the scale read as 0 when `bar` is null, which stays below any positive stop and lets the frame limit end the wait. The scan for the end of the fill becomes a function as well, with the same row, the same x range and the same colour test, so the older test measures exactly what it measured before, including the check at x 900.

The length of the sequence needs some care. Once the build finishes, the new scene may take over, and the loader and its bar go away with the old one. Starting at 0.2 means about five steps are done, and ten further frames bring the build to about fifteen of its 20 steps. That leaves enough room that the loader pointer is valid throughout, and the bar is still moving in every captured frame.

The new test should therefore pin down four things per frame: the scale has grown, the text component names that scale, the fill ends within 4 pixels of where the scale puts it, and the label's bright pixels are not those of the frame before. The growth check is an `ASSERT_GT`, because if the bar stops moving the remaining comparisons mean nothing. I have not run any of this. The one assumption that the checks lean on is that the loader updates the bar every frame, and the existing comment about the drawn frame moving the bar by one more step says the same.

@@ -1,4 +1,8 @@
-// The splash scene's loading panel drawn into real pixels at a known progress.
+// The splash scene's loading panel drawn into real pixels: at one known progress, and frame by
+// frame while the build goes on.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameComponents.h"
@@ -64,49 +68,93 @@
         GlTest::TearDown();
     }
 
+    // Shows the panel and starts loading scene `sceneNo` behind it.
+    void startLoading(int sceneNo) {
+        GameObject* panel = runtime.scene()->findIncludingInactive("/Canvas/LoadingPanel");
+        ASSERT_NE(panel, nullptr);
+        panel->setActive(true);
+        loader = panel->getComponent<LoadingScreenBarSystem>();
+        ASSERT_NE(loader, nullptr);
+        loader->loadingScreen(sceneNo);
+    }
+    float barScale() const { return loader->bar ? loader->bar->transform().localScale().x : 0.0f; }
+    // Steps frames until the bar's scale is at least `scale`.
+    void runUntilBarShows(float scale) {
+        while (barScale() < scale) {
+            ASSERT_LT(runtime.time().frameCount(), 400);
+            clock.advance(1.0 / 60.0);
+            runtime.frame();
+        }
+    }
+
     ComponentRegistry registry;
     ContentLibrary content{registry, std::filesystem::path(BACKHAUL_SOURCE_DIR) / "content"};
     SlowLevels source{content};
     MemoryStore store;
     Tweens tweens{runtime.time()};
     CanvasPainter painter{runtime, std::filesystem::path(BACKHAUL_SOURCE_DIR) / "content"};
+    LoadingScreenBarSystem* loader = nullptr;  // set by startLoading; goes with the splash scene
 };
 
 bool isBarFill(const Color& c) { return c.r > 0.85f && c.g > 0.55f && c.g < 0.75f && c.b < 0.35f; }
 
+// The last x of the bar's fill. Its track spans pixels x 240..1040 on row 507 of the 1280×720
+// window.
+int filledTo(const CapturedImage& img) {
+    int last = 0;
+    for (int x = 240; x < 1040; ++x)
+        if (isBarFill(img.at(x, 507))) last = x;
+    return last;
+}
+
+// Which pixels of the label's box around (640, 560) are bright, row by row.
+std::vector<bool> labelInk(const CapturedImage& img) {
+    std::vector<bool> ink;
+    for (int y = 533; y < 587; ++y)
+        for (int x = 507; x < 773; ++x) ink.push_back(test::luminance(img.at(x, y)) > 0.7f);
+    return ink;
+}
+
 TEST_F(LoadingPicture, TheBarFillsToTheProgressAndThePercentageIsDrawn) {
-    GameObject* panel = runtime.scene()->findIncludingInactive("/Canvas/LoadingPanel");
-    ASSERT_NE(panel, nullptr);
-    panel->setActive(true);
-    auto* loader = panel->getComponent<LoadingScreenBarSystem>();
-    loader->loadingScreen(3);
+    ASSERT_NO_FATAL_FAILURE(startLoading(3));
     // A second of waiting, then the slow build: stop when the bar shows 0.45.
-    while (!loader->bar || loader->bar->transform().localScale().x < 0.45f) {
-        ASSERT_LT(runtime.time().frameCount(), 400);
-        clock.advance(1.0 / 60.0);
-        runtime.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilBarShows(0.45f));
     CapturedImage img = frame();
     keep(img, "loading-bar");
     // The frame drawn moved the bar on by one more step of the build.
-    const float shown = loader->bar->transform().localScale().x;
+    const float shown = barScale();
     ASSERT_GT(shown, 0.4f);
     ASSERT_LT(shown, 0.6f);
     EXPECT_EQ(loader->loadingText->text(), LoadingScreenBarSystem::percentText(shown));
 
-    // The bar's track spans pixels x 240..1040 on row 507 of the 1280×720 window.
-    const int row = 507;
-    int filledTo = 0;
-    for (int x = 240; x < 1040; ++x)
-        if (isBarFill(img.at(x, row))) filledTo = x;
-    EXPECT_NEAR(filledTo, 240 + shown * 800, 4) << "bar drawn to x " << filledTo;
-    EXPECT_FALSE(isBarFill(img.at(900, row)));
+    const int end = filledTo(img);
+    EXPECT_NEAR(end, 240 + shown * 800, 4) << "bar drawn to x " << end;
+    EXPECT_FALSE(isBarFill(img.at(900, 507)));
 
-    // The label ("50 %" or so) sits in its box around (640, 560).
-    int ink = 0;
-    for (int y = 533; y < 587; ++y)
-        for (int x = 507; x < 773; ++x) ink += test::luminance(img.at(x, y)) > 0.7f;
-    EXPECT_GT(ink, 150);
+    // The label reads "50 %" or so.
+    const std::vector<bool> ink = labelInk(img);
+    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 150);
+}
+
+TEST_F(LoadingPicture, EachFrameOfTheBuildDrawsItsOwnBarAndPercentage) {
+    ASSERT_NO_FATAL_FAILURE(startLoading(3));
+    ASSERT_NO_FATAL_FAILURE(runUntilBarShows(0.2f));
+    float lastShown = barScale();
+    std::vector<bool> lastInk;
+    // Ten of the build's 20 steps, one per frame: the splash scene is still there after them. A
+    // step moves the bar by far more than the 4 pixels allowed, so a stale fill is caught.
+    for (int i = 0; i < 10; ++i) {
+        const CapturedImage img = frame();
+        const float shown = barScale();
+        ASSERT_GT(shown, lastShown);
+        EXPECT_EQ(loader->loadingText->text(), LoadingScreenBarSystem::percentText(shown));
+        const int end = filledTo(img);
+        EXPECT_NEAR(end, 240 + shown * 800, 4) << "bar drawn to x " << end;
+        const std::vector<bool> ink = labelInk(img);
+        EXPECT_TRUE(ink != lastInk) << "label drawn as in the frame before, at bar scale " << shown;
+        lastShown = shown;
+        lastInk = ink;
+    }
 }
 
 }  // namespace
